The picker tests only build pop-up pickers from a flat list of options, so an option's row position and its tag are always the same number. A menu that confused the two would still pass. Pickers also accept sections, dividers, disabled options and action entries, and these tests exercise none of them.

Extend the tests to pickers with such entries. Cover arrow keys and choosing by pointer when other rows stand before the options, deferred labels, closing when options change, and actions that run without altering the selection. Keep the existing flat-list checks.

The page under test builds its pop-up from one loop over the titles, and each entry gets the loop index as its tag, as `Option<int>(titles[std::size_t(i)], i)` shows for the segments. The finished `options` vector then goes straight into `Picker<int>("Profile", ...)`. Nothing else enters the list, so the first option is both row 0 and tag 0, the second is both row 1 and tag 1, and so on.

That makes the present checks weaker than they look. In the arrow test, the case "down after a click" starts from choice 1 and expects 2. A correct menu moves from the second option to the third and writes its tag, which is 2. A menu that wrote the row position instead of the tag would also write 2, so the test cannot tell the two apart.

The picker interface offers more than options. `PickerEntry` can also be a divider, a section with a header, or an auxiliary action, and `flattenPicker` puts all of them into one ordered list of rows. As soon as one of these stands before the options, position and tag differ. That is where a mix-up would show, so it is worth pinning down.

I want the same page to serve both shapes, switched by an observed flag in the model. A second page would repeat the label-making closures, the bindings and the segmented picker for the sake of one difference. With a flag, the existing tests can run their own steps against the grouped shape, and they keep their flat runs because the flag starts as false.

In the grouped shape the pop-up begins with a "Calibrate" action, then a divider, then a section titled "Installed" that holds the options. The action is row 0, the divider row 1, the header row 2, and "sRGB" is row 3 with tag 0. I put the extra rows first on purpose, because extra rows after the options would leave every position equal to its tag. The segmented picker stays flat, since its purpose here is to share the titles and the choice.

The arrow test gains a grouped version of each of its five cases. Take "down after a click" again with four titles and choice 1. In the grouped menu "Display P3" is row 4 and "Studio" is row 5, and the expected choice is still 2. A menu that wrote the row position would now give 5, and one that looked up the checked row by using the tag as an index would start on the divider. The flat cases keep their expected values.

I keep those key walks inside the run of options. From choice 1, one step up lands on "sRGB" and two steps down land on "Wide Gamut", so no case crosses the header or the divider. How the arrows treat rows that cannot be chosen is a separate question, and the interface comments do not settle it. I would rather leave that out than assert a guess.

The closed pop-up test expects `*labelsMade` to be 0 after settling. Options inside a section carry the same label closures, and flattening moves them along without calling them, so the promise should hold there too. I check the grouped shape first and the flat one last, because the remainder of that test opens the menu and should do so on the flat list it was written for.

The test about an open menu closing has three changes of titles: one replaced at the same count, one added and one removed. Each of them should close a grouped menu as well, because the options inside the section change in the same way. I turn the list of titles into pairs of shape and titles, with the grouped runs first. The last run is then still the flat one with "sRGB" and "Display P3", which leaves the titles and the flat shape as they are today for the check that reopens the menu. The trace names the shape as well as the number of titles, since the size alone would no longer identify a failing run.

I do not assert what happens when only the grouping changes while a menu is open and the titles stay the same. The comment on the picker's options key suggests that kinds count as well as titles, so the menu probably closes, but that is an inference. A test should not rest on it without a clearer statement of the rule.

Two things deserve tests of their own. The first is the flattening itself, which can be called directly without a window. I use the tags 7, 12 and 30 so that none of them can be mistaken for a position, and a binding whose getter returns 12 and whose setter records each write. The expected rows are option "sRGB", a divider, the header "Installed", option "Display P3", option "Studio" and action "Calibrate". Only "Display P3" is selected, and only "Studio" is disabled.

The same test then runs the chooser of every enabled row that has one. The recorded writes must be 7 and 12, in that order, and the action must have run once. The 12 matters because it is already the current value: a picker writes the binding even when the current option is chosen again, and a recording setter is the simplest way to see that. The divider and the header must have no chooser. The disabled row still carries one, so I check that it is there but do not run it, because refusing the click is the menu's job.

The second is the action as a person meets it. With the grouped page, a click on "Studio" must set the choice to 2 and leave the model's counter at 0. After the menu is opened again, a click on "Calibrate" must raise the counter to 1, keep the choice at 2 and keep "Studio" as the pop-up's selected title. I do not assert that the menu closes after an action. It probably does, as it does for an option, but the interface only promises that the action runs and never becomes the selection.

The counter is a plain integer in the model, because no body reads it and nothing has to be evaluated again when it moves. The action captures the shared model, so it stays valid for as long as the menu's rows do. The comment above the page has to describe the grouped shape, since it currently speaks only of a pop-up picker and a segmented one. All of this stays within test code and uses entry builders that the toolkit already offers.

@@ -22,10 +22,13 @@
         *this, "titles", {"sRGB", "Display P3", "Studio"}};
     notara::Observed<int> _choice{*this, "choice", 0};
     notara::Observed<bool> _large{*this, "large", false};
+    notara::Observed<bool> _grouped{*this, "grouped", false};
+    int calibrations = 0;  // how often the grouped pop-up's action ran
 };
 
 // A pop-up picker whose options make their labels (with a tooltip) only when they show,
-// and a segmented picker of the same titles.
+// and a segmented picker of the same titles. Grouped, the pop-up starts with an action and a
+// divider and holds its options in a section, so that an option's row differs from its tag.
 struct ChoicesPage {
     std::shared_ptr<ChoicesModel> model;
     std::shared_ptr<int> labelsMade;
@@ -41,6 +44,13 @@
                 }));
             segments.push_back(Option<int>(titles[std::size_t(i)], i));
         }
+        if (m->_grouped.get()) {
+            std::vector<PickerEntry<int>> rows;
+            rows.push_back(PickerAction<int>("Calibrate", [m] { ++m->calibrations; }));
+            rows.push_back(PickerDivider<int>());
+            rows.push_back(PickerSection<int>("Installed", std::move(options)));
+            options = std::move(rows);
+        }
         View popUp = Picker<int>("Profile", notara::bind(m, m->_choice), std::move(options));
         if (m->_large.get()) popUp = popUp.font(Font::title);
         return VStack({popUp, Picker<int>("Mode", notara::bind(m, m->_choice), std::move(segments))
@@ -105,7 +115,13 @@
     Driver driver(View(ChoicesPage{model, labelsMade}));
     model->_titles.set({"sRGB", "Display P3", "Studio", "Wide Gamut"});
     driver.settle();
-    EXPECT_EQ(*labelsMade, 0);
+    // The flat list comes last: the rest of the test opens that one.
+    for (const bool grouped : {true, false}) {
+        SCOPED_TRACE(grouped ? "grouped" : "flat");
+        model->_grouped.set(grouped);
+        driver.settle();
+        EXPECT_EQ(*labelsMade, 0);
+    }
 
     driver.click(Query::label("Profile"));
     ASSERT_EQ(driver.presented().size(), 1u);
@@ -134,19 +150,26 @@
 TEST_F(Pickers, TheFirstArrowGoesOnFromTheCheckedRow) {
     struct Case {
         const char* what;
+        bool grouped;
         bool byKeyboard;
         std::vector<Key> keys;
         int chosen;
     };
     const Case cases[] = {
-        {"down after a click", false, {Key::down}, 2},
-        {"up after a click", false, {Key::up}, 0},
-        {"down twice after a click", false, {Key::down, Key::down}, 3},
-        {"opened by the keyboard", true, {}, 1},
-        {"down after opening by the keyboard", true, {Key::down}, 2},
+        {"down after a click", false, false, {Key::down}, 2},
+        {"up after a click", false, false, {Key::up}, 0},
+        {"down twice after a click", false, false, {Key::down, Key::down}, 3},
+        {"opened by the keyboard", false, true, {}, 1},
+        {"down after opening by the keyboard", false, true, {Key::down}, 2},
+        {"grouped: down after a click", true, false, {Key::down}, 2},
+        {"grouped: up after a click", true, false, {Key::up}, 0},
+        {"grouped: down twice after a click", true, false, {Key::down, Key::down}, 3},
+        {"grouped: opened by the keyboard", true, true, {}, 1},
+        {"grouped: down after opening by the keyboard", true, true, {Key::down}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        model->_grouped.set(c.grouped);
         model->_titles.set({"sRGB", "Display P3", "Studio", "Wide Gamut"});
         model->_choice.set(1);
         Driver driver(View(ChoicesPage{model, labelsMade}));
@@ -180,13 +203,21 @@
     EXPECT_TRUE(driver.presented().empty());
     EXPECT_EQ(model->_choice.peek(), 2);
 
-    const std::vector<std::vector<std::string>> changes = {
-        {"sRGB", "Studio", "Wide Gamut"},                // one went, one came at the same count
-        {"sRGB", "Display P3", "Studio", "Wide Gamut"},  // one came
-        {"sRGB", "Display P3"},                          // one went
-    };
-    for (const auto& titles : changes) {
-        SCOPED_TRACE(titles.size());
+    struct Change {
+        bool grouped;
+        std::vector<std::string> titles;
+    };
+    const Change changes[] = {
+        {true, {"sRGB", "Studio", "Wide Gamut"}},                 // one went, one came at the same count
+        {true, {"sRGB", "Display P3", "Studio", "Wide Gamut"}},   // one came
+        {true, {"sRGB", "Display P3"}},                           // one went
+        {false, {"sRGB", "Studio", "Wide Gamut"}},                // the same changes to a flat list
+        {false, {"sRGB", "Display P3", "Studio", "Wide Gamut"}},
+        {false, {"sRGB", "Display P3"}},
+    };
+    for (const auto& [grouped, titles] : changes) {
+        SCOPED_TRACE((grouped ? "grouped, " : "flat, ") + std::to_string(titles.size()));
+        model->_grouped.set(grouped);
         model->_titles.set({"sRGB", "Display P3", "Studio"});
         model->_choice.set(0);
         driver.settle();
@@ -207,5 +238,75 @@
     EXPECT_EQ(model->_choice.peek(), 1);
 }
 
+// A picker's entries become rows in their order, a section's options after its header. The
+// option with the current tag is the selected one; an option's chooser writes its own tag
+// (also the current one) wherever its row stands, and an action's runs the action.
+TEST_F(Pickers, EntriesBecomeRowsInOrderThatChooseByTheirTags) {
+    std::vector<int> written;
+    int actionsRun = 0;
+    const Binding<int> selection([] { return 12; }, [&written](int tag) { written.push_back(tag); });
+    PickerEntry<int> unavailable = Option<int>("Studio", 30);
+    unavailable.isEnabled = false;
+    std::vector<PickerEntry<int>> entries;
+    entries.push_back(Option<int>("sRGB", 7));
+    entries.push_back(PickerDivider<int>());
+    entries.push_back(PickerSection<int>("Installed", {Option<int>("Display P3", 12), unavailable}));
+    entries.push_back(PickerAction<int>("Calibrate", [&actionsRun] { ++actionsRun; }));
+    ErasedPicker picker;
+    flattenPicker(entries, std::make_shared<const Binding<int>>(selection), selection.get(), picker);
+
+    const auto describe = [](const PickerOptionInfo& info) -> std::string {
+        if (info.isDivider) return "divider";
+        if (info.isSectionHeader) return "header " + info.title;
+        if (info.isAuxiliary) return "action " + info.title;
+        return "option " + info.title;
+    };
+    struct Row {
+        std::string what;
+        bool isSelected;
+        bool isEnabled;
+        bool hasChooser;
+    };
+    const Row rows[] = {
+        {"option sRGB", false, true, true},
+        {"divider", false, true, false},
+        {"header Installed", false, true, false},
+        {"option Display P3", true, true, true},
+        {"option Studio", false, false, true},
+        {"action Calibrate", false, true, true},
+    };
+    ASSERT_EQ(picker.entries.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].what);
+        const auto& entry = picker.entries[i];
+        EXPECT_EQ(describe(entry.info), rows[i].what);
+        EXPECT_EQ(entry.info.isSelected, rows[i].isSelected);
+        EXPECT_EQ(entry.info.isEnabled, rows[i].isEnabled);
+        EXPECT_EQ(bool(entry.choose), rows[i].hasChooser);
+        if (entry.info.isEnabled && entry.choose) entry.choose();
+    }
+    EXPECT_EQ(written, (std::vector<int>{7, 12}));
+    EXPECT_EQ(actionsRun, 1);
+}
+
+// In a grouped menu a click on an option chooses it by its tag; a click on the action runs it
+// and leaves the choice, and the title the closed pop-up shows, as they were.
+TEST_F(Pickers, AnActionInTheMenuRunsAndNeverBecomesTheChoice) {
+    model->_grouped.set(true);
+    Driver driver(View(ChoicesPage{model, labelsMade}));
+    driver.click(Query::label("Profile"));
+    ASSERT_EQ(driver.presented().size(), 1u);
+    driver.click(Query::text("Studio"));
+    EXPECT_EQ(model->_choice.peek(), 2);
+    EXPECT_EQ(model->calibrations, 0);
+
+    driver.click(Query::label("Profile"));
+    ASSERT_EQ(driver.presented().size(), 1u);
+    driver.click(Query::text("Calibrate"));
+    EXPECT_EQ(model->calibrations, 1);
+    EXPECT_EQ(model->_choice.peek(), 2);
+    EXPECT_EQ(driver.require(Query::label("Profile")).as<PickerContent>()->selectedTitle, "Studio");
+}
+
 }  // namespace
 }  // namespace zentra
